The tests for world-space position, scale, local angles and world angles look at the object only once, right after Play. A tween that made its first step and then stood still, or drifted on later frames, would pass them. Check these properties over a whole run, from the step inside Play until after the curve's last key. Scale should be covered in both spaces. World-space position and world angles should also be shown to keep their values when the parent moves or turns while the tween is running. The halfway values checked today must remain checked.

The four tests concerned have the same shape. Each sets a step length of 0.5, calls `Play` once and compares the object with the halfway value of a `UnitRamp` curve. No frame is ticked between `Play` and the comparisons, so only the step that runs inside `Play` is covered.

That leaves a real hole, because the tween is mostly about what happens afterwards. Its header says that it steps once inside the call and once per frame after it, and that it runs until it is stopped. If the scale routine ended after its first step, the scale test would still find a local scale of 2 and pass. The same is true of the two angle tests and of the world position test.

The fixture already has a tool for following a run, namely `TraceLocalY`. It sets the step length, plays, and takes one sample after `Play` and one after each frame. It is tied to `LocalPosition().y`, though, so it cannot look at a scale, an angle or a world position, and that is probably why these tests stop after one sample.

I therefore want the same sampling for any vector property of the object. The getters involved, such as `LocalPosition`, `Position`, `LocalScale`, `LossyScale`, `LocalEulerAngles` and `EulerAngles`, are const members of `SceneObject` that return a `Vec3`. One pointer-to-member type therefore fits them, and a call site names the property it follows by naming the getter.

The alternative is to write a loop of ticks and comparisons in each test. That would repeat the ordering rule that the step length has to be set before `Play`, whose first step already uses it. It is better to keep that rule in one place. A template taking any callable would also work, but nothing here needs more than a plain getter.

`TraceLocalY` stays, with its name, parameters and result, and takes the y of each `LocalPosition` sample from the general `Trace`. Its callers keep comparing plain lists of floats, which read well for a tween along one axis. The order of calls is also the same as now: step length, `Play`, first sample, then a tick and a sample per frame.

The comparison needs a counterpart for vectors, so I overload `ExpectTrace`. Like the float version, it asserts equal sizes first, so that the loop cannot read past the shorter list. `ExpectVec` prints no position in the list, so I put the sample index in a `SCOPED_TRACE`. Without it, a failure in a list of five vectors would not say which frame was wrong.

For the runs I choose a step of 0.25 and four frames after `Play`. The elapsed time at the five samples is then 0.25, 0.5, 0.75, 1.0 and 1.25, so the last sample lies past the curve's last key at 1. The second sample falls on curve time 0.5, which is where today's tests look, so each halfway value stays in the list. These fractions are exact in binary floating point, so the elapsed time brings no rounding of its own into the comparison.

World position shows the difference well. With `EndPos` at z 8, the present lines see one value, z 4, after a step of 0.5. The new lines expect z 2, 4, 6, 8 and 8, with local x at -100 at each sample because the parent stands at 100. A routine that stopped after its first step would leave z at 2 and fail from the second sample on, whereas today it would pass with z 4.

For scale, the values between 1 and 3 are 1.5, 2, 2.5, 3 and 3 locally. The parent's factor of 2 makes them 3, 4, 5, 6 and 6 in the world. The present test takes one sample of each, 2 and 4. I run both traces with `TweenSpoce` set to World and then to Local, since a scale tween should give the same result either way. The field can be changed between runs because `Play` starts the tween again, and the header says that what a play moves is fixed when it starts. The check that the local position is still (1, 2, 3) remains at the end, so it now covers four runs instead of one step.

Local angles are compared as plain numbers, and a longer run makes that more valuable. With `EndAngle` at (0, 720, -90), the y values are 180, 360, 540, 720 and 720, and z goes from -22.5 to -90. Today only 360 and -45 are checked. A tween that started to wrap once it had passed a full turn would show 180 instead of 540 at the third sample, which the present test cannot notice.

World angles run from 10 to 50, which gives 20, 30, 40, 50 and 50. The local angles are 90 less, brought into [0, 360), so they are 290, 300, 310, 320 and 320. These values come back through a quaternion, so they carry some float rounding. The turn is about y alone and stays well inside one quadrant in the world, so I expect the errors to remain within the existing tolerance, as they must for the 30 and 300 checked now.

A parent that stands still cannot show that a world-space tween sets the world value again on each step. For position, I play once more, move the parent to (40, 5, 0) after the first step and tick one frame. The world position must be (0, 0, 4), which needs a local position of (-40, -5, 4). A tween that worked out its local path when it began would keep a local x of -100 and end up at world x -60. For angles, I turn the parent to 45 after the curve has reached its end, and the next frame must still give 50 in the world and 5 locally. That also pins down that holding at the last key is an active state in which the tween goes on setting its value.

The traces run one after the other on the same tween, so each later one relies on `Play` starting over, which the header promises. I accept that, because the alternative is to build the same parent and tween twice in each test. Nothing in the tween itself has to change. If one of these expectations fails, the message names the sample, and the list shows whether the run stopped, drifted or missed the end.

@@ -61,17 +61,30 @@
     return tween;
   }
 
-  // The y coordinate after Play and after each of `frames` frames of `dt`.
-  std::vector<float> TraceLocalY(Tween* tween, float dt, int frames) {
+  // One of the object's vector getters: the property that a trace follows.
+  using Getter = Vec3 (SceneObject::*)() const;
+
+  // What `getter` reads from the tweened object after Play and after each of `frames` frames of
+  // `dt`.
+  std::vector<Vec3> Trace(Tween* tween, float dt, int frames, Getter getter) {
     // Must come before Play, whose first step already uses this length. The result holds frames +
     // 1 samples, the first of them taken right after Play.
     world.SetStepLength(dt);
-    std::vector<float> ys;
+    std::vector<Vec3> samples;
     tween->Play();
-    ys.push_back(tween->Owner().LocalPosition().y);
+    samples.push_back((tween->Owner().*getter)());
     for (int i = 0; i < frames; ++i) {
       test_support::TickOneStep(world, dt);
-      ys.push_back(tween->Owner().LocalPosition().y);
+      samples.push_back((tween->Owner().*getter)());
+    }
+    return samples;
+  }
+
+  // The local y coordinate alone, for tweens that move along that axis.
+  std::vector<float> TraceLocalY(Tween* tween, float dt, int frames) {
+    std::vector<float> ys;
+    for (const Vec3& position : Trace(tween, dt, frames, &SceneObject::LocalPosition)) {
+      ys.push_back(position.y);
     }
     return ys;
   }
@@ -85,6 +98,16 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], kEps) << "sample " << i;
+  }
+}
+
+void ExpectTrace(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  // Returns early on a mismatch for the same reason as above.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // ExpectVec does not know which sample it compares, so the failure message gets it from here.
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ExpectVec(actual[i], expected[i]);
   }
 }
 
@@ -158,12 +181,22 @@
   Tween* tween = MakeTween(Tween::Mode::Position, Tween::Spoce::World, parent);
   tween->EndPos = Vec3(0, 0, 8);
   tween->Curve = UnitRamp(WrapMode::Hold);
-  world.SetStepLength(0.5f);
-  tween->Play();
-  ExpectVec(tween->Owner().Position(), Vec3(0, 0, 4));
+  // The last sample is at curve time 1.25, past the last key.
+  ExpectTrace(Trace(tween, 0.25f, 4, &SceneObject::Position),
+              {Vec3(0, 0, 2), Vec3(0, 0, 4), Vec3(0, 0, 6), Vec3(0, 0, 8), Vec3(0, 0, 8)});
   // The world x of 0 under a parent at 100 needs a local x of -100. A tween that wrote the local
   // position would leave 0 here.
-  ExpectVec(tween->Owner().LocalPosition(), Vec3(-100, 0, 4));
+  ExpectTrace(Trace(tween, 0.25f, 4, &SceneObject::LocalPosition),
+              {Vec3(-100, 0, 2), Vec3(-100, 0, 4), Vec3(-100, 0, 6), Vec3(-100, 0, 8),
+               Vec3(-100, 0, 8)});
+
+  // The parent moves between two steps. The next step sets the world position anew, so the object
+  // stays on its path; a local path worked out when the play began would put it at x -60.
+  tween->Play();
+  parent->SetLocalPosition(Vec3(40, 5, 0));
+  test_support::TickOneStep(world, 0.25f);
+  ExpectVec(tween->Owner().Position(), Vec3(0, 0, 4));
+  ExpectVec(tween->Owner().LocalPosition(), Vec3(-40, -5, 4));
 }
 
 TEST_F(TweenTest, ScaleIsAlwaysLocalEvenInWorldSpace) {
@@ -174,12 +207,16 @@
   tween->StartScale = Vec3(1.0f);
   tween->EndScale = Vec3(3.0f);
   tween->Curve = UnitRamp(WrapMode::Hold);
-  world.SetStepLength(0.5f);
-  tween->Play();
-  // Halfway from 1 to 3 is 2, written as the local scale, and the parent's factor of 2 makes it 4
-  // in the world. Taking the end values as world scales would have given a local scale of 1.
-  ExpectVec(tween->Owner().LocalScale(), Vec3(2.0f));
-  ExpectVec(tween->Owner().LossyScale(), Vec3(4.0f));
+  for (const Tween::Spoce space : {Tween::Spoce::World, Tween::Spoce::Local}) {
+    SCOPED_TRACE(space == Tween::Spoce::World ? "World" : "Local");
+    tween->TweenSpoce = space;
+    // Halfway from 1 to 3 is 2, written as the local scale, and the parent's factor of 2 makes it
+    // 4 in the world. Taking the end values as world scales would have given a local scale of 1.
+    ExpectTrace(Trace(tween, 0.25f, 4, &SceneObject::LocalScale),
+                {Vec3(1.5f), Vec3(2.0f), Vec3(2.5f), Vec3(3.0f), Vec3(3.0f)});
+    ExpectTrace(Trace(tween, 0.25f, 4, &SceneObject::LossyScale),
+                {Vec3(3.0f), Vec3(4.0f), Vec3(5.0f), Vec3(6.0f), Vec3(6.0f)});
+  }
   ExpectVec(tween->Owner().LocalPosition(), Vec3(1, 2, 3));  // scale touches nothing else
 }
 
@@ -187,11 +224,12 @@
   Tween* tween = MakeTween(Tween::Mode::EulerAngles, Tween::Spoce::Local);
   tween->EndAngle = Vec3(0, 720, -90);
   tween->Curve = UnitRamp(WrapMode::Hold);
-  world.SetStepLength(0.5f);
-  tween->Play();
   // Half of 720 stays 360 and half of -90 stays -45: neither is brought into the range from 0 to
-  // 360, so a tween can make several full turns.
-  ExpectVec(tween->Owner().LocalEulerAngles(), Vec3(0, 360, -45));
+  // 360, so a tween can make several full turns. The samples after the first full turn go on
+  // counting up and hold at 720.
+  ExpectTrace(Trace(tween, 0.25f, 4, &SceneObject::LocalEulerAngles),
+              {Vec3(0, 180, -22.5f), Vec3(0, 360, -45), Vec3(0, 540, -67.5f), Vec3(0, 720, -90),
+               Vec3(0, 720, -90)});
 }
 
 TEST_F(TweenTest, WorldAnglesAreSetAsTheWorldRotation) {
@@ -201,13 +239,22 @@
   tween->StartAngle = Vec3(0, 10, 0);
   tween->EndAngle = Vec3(0, 50, 0);
   tween->Curve = UnitRamp(WrapMode::Hold);
-  world.SetStepLength(0.5f);
-  tween->Play();
-  // 10 + 40 * 0.5 = 30 is the world angle, whatever the parent's turn. The local angles are then
-  // derived from that rotation, which is why they come back within one turn, unlike angles set
-  // directly.
-  ExpectVec(tween->Owner().EulerAngles(), Vec3(0, 30, 0));
-  ExpectVec(tween->Owner().LocalEulerAngles(), Vec3(0, 300, 0));  // 30 - 90, in [0, 360)
+  // Halfway, 10 + 40 * 0.5 = 30 is the world angle, whatever the parent's turn. The local angles
+  // are then derived from that rotation, which is why they come back within one turn, unlike
+  // angles set directly.
+  ExpectTrace(Trace(tween, 0.25f, 4, &SceneObject::EulerAngles),
+              {Vec3(0, 20, 0), Vec3(0, 30, 0), Vec3(0, 40, 0), Vec3(0, 50, 0), Vec3(0, 50, 0)});
+  // Each is the world angle minus 90, in [0, 360).
+  ExpectTrace(Trace(tween, 0.25f, 4, &SceneObject::LocalEulerAngles),
+              {Vec3(0, 290, 0), Vec3(0, 300, 0), Vec3(0, 310, 0), Vec3(0, 320, 0),
+               Vec3(0, 320, 0)});
+
+  // The curve is past its last key, but the tween still runs: after the parent turns, the next
+  // step brings the object back to the end angle in the world.
+  parent->SetLocalEulerAngles(Vec3(0, 45, 0));
+  test_support::TickOneStep(world, 0.25f);
+  ExpectVec(tween->Owner().EulerAngles(), Vec3(0, 50, 0));
+  ExpectVec(tween->Owner().LocalEulerAngles(), Vec3(0, 5, 0));
 }
 
 TEST_F(TweenTest, ModeNoneOnlyStopsTheRunningRoutine) {
